The drawing tests for the menu item say little about two of its options. The side bar is drawn only at its default width, so a panel that ignored a wider setting would still pass. The doubled-ampersand and long-caption checks use a left bar only, so a caption misplaced or painted over a right bar would go unnoticed. Please cover a wider bar on both sides, check the ampersand caption for both sides at both widths, and check a long caption beside a right bar as well. Existing checks must stay as strict as they are.

The panel has two settings that decide how its width is shared: BMW_right, which picks the side of the bar, and BMW_rectanglewidth, which is 20 unless somebody sets it. The drawing tests never set the second one. The test helper that computes the caption's rectangle does read it, so the helper is ready for other widths while no case supplies one.

The consequence is easy to state. If the painting code used a literal 20 in place of the property, the rendered pictures would be the same as today. The setter would be dead in practice, and the tests would not reveal it.

The side of the bar has a similar gap in two caption tests. doubledAmpersandShowsOne builds both its item and its blank with right set to false, and longCaptionIsClippedNotWrapped does the same with a 273-pixel item. The helper's right-bar limit, panel.width() - r - 2, therefore has no effect in either test. That limit is the interesting one, because there the caption has to stop short of something other than the item's edge.

For the width I prefer a separate test, sideBarFollowsItsWidth, to extra rows in the existing edge test. It renders one item twice, first with its default bar and then after setBMW_rectanglewidth(60). The sampled column must change from background to bar colour, which ties the result to the setter. It also leaves the existing edge test on the panel's own default width, so that coverage is not lost.

Take a left bar on the 400-pixel item. At width 20 the column x 30 lies outside the bar and shows Background. At width 60 the same column lies in the middle of the bar and must show Bar. The mirrored case samples x 370, which a 60-pixel bar on the right covers from x 340 onwards. The opposite column must still be background, which catches a bar drawn on the wrong side or on both sides. Sampling the middle keeps the test independent of how the exact border pixel is drawn.

The ampersand test is the strongest tool available, because it compares whole images with text that QPainter draws inside textRect. I make it data-driven over both sides and the widths 20 and 60. The item and the blank must receive the same side and the same width, otherwise the comparison would fail on the bar and not on the caption. The present case remains as the first row, with the same caption and the width that the panel has by default.

An alternative is to give the Item constructor a bar width parameter. I decide against it: the panel is a public member that tests already operate on directly, and a constructor default of 20 would overwrite the class default in every test. Calling the setter only where a width matters is shorter and hides nothing.

rightBarTextStartsAtTen can also say something about the wider bar. With the bar on the right, widening it should take room from the far end of the caption and leave its start in place. After the existing check I set the width to 60, render again and compare the left ink column with the first one. The search area shrinks from 370 to 330 columns, because the wider bar begins at x 340 and its light colour would probably count as ink.

The long-caption test needs more care, since its numbers assume a left bar. It looks for stray ink in 252 columns from x 21, and it expects the caption's ink to reach at least x 268. With a right bar those columns would include part of the bar, so the first column becomes test data: 21 for the left bar and 0 for the right one. The left-bar row keeps exactly the columns it examines now.

I also choose 275 as the item width for the right-bar row. The helper's right limit is then 275 - 20 - 2, which is 253, and with a start at 10 the caption gets 243 columns, the same number as on the 273-pixel item with a left bar. Equal room means that the same part of the caption is visible in both rows, so the expectation about where its ink ends carries over without depending on a gap between letters. Written as band.right() - 4, the bound is still 268 for the left bar and becomes 248 for the right one.

Reaching the end of the rectangle is only half of the requirement; the caption must also leave the bar alone. For that I add a small barRect helper to Item, which returns the bar's columns over the full height. On the 275-pixel item these are columns 255 to 274. The test copies that region from the captioned image and from a blank item of the same size and side, and requires both to be equal. Comparing with a blank item avoids assumptions about how the bar itself is painted, and white letters running into it would still show up as a difference.

All the expectations rest on the rectangle that the helper already describes as the caption's, and on the bar being as wide as its property says. I still have to check the painting code for the right-bar limit, because the present tests do not exercise it in an image comparison. Font substitution should not matter for the ampersand rows, since both images use the same font, and a caption too wide for its rectangle should be clipped alike in both. Nothing in the panel needs to change for this, and no existing bound becomes looser.

@@ -56,6 +56,12 @@
         const int left = panel.BMW_right() ? 10 : r + 10;
         const int right = panel.BMW_right() ? panel.width() - r - 2 : panel.width();
         return QRect(left, (panel.height() - h) / 2, right - left, h);
+    }
+    // The columns the side bar takes up, over the item's whole height.
+    QRect barRect() const
+    {
+        const int r = panel.BMW_rectanglewidth();
+        return QRect(panel.BMW_right() ? panel.width() - r : 0, 0, r, panel.height());
     }
     TBMWpanel panel;
 };
@@ -105,6 +111,29 @@
         QCOMPARE(QColor(img.pixel(otherX, 40)), Background);
     }
 
+    // A 60-wide bar covers x 30 on the left and x 370 on the right, columns that the default bar
+    // leaves to the background.
+    void sideBarFollowsItsWidth_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("barX");
+        QTest::addColumn<int>("otherX");
+        QTest::addRow("left bar") << false << 30 << 370;
+        QTest::addRow("right bar") << true << 370 << 30;
+    }
+    void sideBarFollowsItsWidth()
+    {
+        QFETCH(bool, right);
+        QFETCH(int, barX);
+        QFETCH(int, otherX);
+        Item item(QString(), right);
+        QCOMPARE(QColor(item.image().pixel(barX, 40)), Background);
+        item.panel.setBMW_rectanglewidth(60);
+        const QImage wide = item.image();
+        QCOMPARE(QColor(wide.pixel(barX, 40)), Bar);
+        QCOMPARE(QColor(wide.pixel(otherX, 40)), Background);
+    }
+
     void focusFrameOnlyWhileHighlighted_data()
     {
         QTest::addColumn<bool>("right");
@@ -128,14 +157,28 @@
         QCOMPARE(QColor(item.image().pixel(200, 2)), Background);
     }
 
+    void doubledAmpersandShowsOne_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("barWidth");
+        QTest::addRow("left bar") << false << 20;
+        QTest::addRow("right bar") << true << 20;
+        QTest::addRow("wide left bar") << false << 60;
+        QTest::addRow("wide right bar") << true << 60;
+    }
     // Compared pixel for pixel with a blank item on which QPainter draws the text with a single
-    // ampersand inside textRect, so "&&" must come out as one "&".
+    // ampersand inside textRect, so "&&" must come out as one "&", and in the right place for the
+    // bar's side and width.
     void doubledAmpersandShowsOne()
     {
-        Item item(QStringLiteral("MPG, DivX && DVD"), false);
+        QFETCH(bool, right);
+        QFETCH(int, barWidth);
+        Item item(QStringLiteral("MPG, DivX && DVD"), right);
+        item.panel.setBMW_rectanglewidth(barWidth);
         const QImage drawn = item.image();
 
-        Item blank(QString(), false);
+        Item blank(QString(), right);
+        blank.panel.setBMW_rectanglewidth(barWidth);
         QImage expected = blank.image();
         QPainter p(&expected);
         p.setFont(item.panel.font());
@@ -154,19 +197,36 @@
         QVERIFY(!ink.isEmpty());
         // A little room past 10 for the first glyph's side bearing.
         QVERIFY2(ink.left() >= 10 && ink.left() <= 14, qPrintable(QString::number(ink.left())));
-    }
-
+        // A wider bar, from x 340 on, takes its room from the far end and leaves the start alone.
+        item.panel.setBMW_rectanglewidth(60);
+        QCOMPARE(inkBounds(item.image(), QRect(0, 8, 330, 65)).left(), ink.left());
+    }
+
+    void longCaptionIsClippedNotWrapped_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("besideX"); // the first of 252 columns clear of the bar
+        // Both widths leave the caption 243 columns: it cannot fit on one line.
+        QTest::addRow("left bar") << false << 273 << 21;
+        QTest::addRow("right bar") << true << 275 << 0;
+    }
     void longCaptionIsClippedNotWrapped()
     {
-        // 273 wide: the caption cannot fit on one line.
-        Item item(QStringLiteral("Refresh Zarn from MP3 dir and then some more words"), false, QSize(273, 81));
+        QFETCH(bool, right);
+        QFETCH(int, width);
+        QFETCH(int, besideX);
+        Item item(QStringLiteral("Refresh Zarn from MP3 dir and then some more words"), right, QSize(width, 81));
         const QImage img = item.image();
         const QRect band = item.textRect();
         // Nothing above or below the one text line ...
-        QVERIFY(inkBounds(img, QRect(21, 0, 252, band.top())).isEmpty());
-        QVERIFY(inkBounds(img, QRect(21, band.bottom() + 1, 252, 81 - band.bottom() - 1)).isEmpty());
-        // ... and the line runs on to the item's edge.
-        QCOMPARE(inkBounds(img, band.intersected(img.rect())).right() >= 268, true);
+        QVERIFY(inkBounds(img, QRect(besideX, 0, 252, band.top())).isEmpty());
+        QVERIFY(inkBounds(img, QRect(besideX, band.bottom() + 1, 252, 81 - band.bottom() - 1)).isEmpty());
+        // ... the line runs on to the end of its rectangle ...
+        QCOMPARE(inkBounds(img, band.intersected(img.rect())).right() >= band.right() - 4, true);
+        // ... and the bar looks the same as without a caption.
+        Item blank(QString(), right, QSize(width, 81));
+        QCOMPARE(img.copy(item.barRect()), blank.image().copy(item.barRect()));
     }
 };
 
